Line navigation loses track of a line that is made of inline-blocks. Two words in neighbouring inline-blocks count as being on different lines, even when both boxes stand on the same line of the paragraph, so the line's start and end stop short at the box. A forced break inside one inline-level box also cuts off the surrounding line for text beside that box.

Text in side-by-side inline-blocks should belong to one line when the boxes share a line. A break inside a box should end only lines within that box. Boxes wrapped onto different lines must stay apart.

The question "are these two blocks on one line" is answered by SameLine, and LineStart and LineEnd walk outwards as long as it says yes. When the containers differ, SameLine tries two things: it carries Block's line out to this block's container with LineIn, and then it carries this block's line out to Block's container. Both attempts assume that one of the two containers encloses the other.

That assumption fails for siblings. Take a paragraph whose line 0 holds two inline-blocks, the first with the word "one" and the second with the word "two", each on line 0 of its own box. Starting from "two", LineIn climbs towards the first box, but the way out leads to the paragraph, which is block-level, so by its own comment the answer is -1. The other direction gives -1 as well. The final `inB >= 0 && inB == Block->Line` is then false, although both words stand on the same line on screen.

The effect spreads to the walks. LineStart from "two" stops as soon as it reaches "one", and LineEnd from "one" stops at "two". The text of a full line is gathered from LineStart through LineEnd, so it comes out short too.

The missing piece is a common meeting point. I want to climb out of this block's container one inline-block at a time, keeping the line the box occupies in the next container, and at each level ask whether Block reaches the same container through inline-blocks. The first container where both arrive decides the answer by comparing the two lines. In the example both arrive at the paragraph with line 0, so SameLine becomes true. If the second box had wrapped to line 1 of the paragraph, the comparison would be 1 against 0 and the answer would stay false.

I considered loosening LineIn instead, but it serves the two existing attempts, and its climb accepts any container that is not block-level. Using that for siblings could join things that merely share a distant ancestor, such as the contents of table parts, if those do not count as block-level. The new step therefore accepts only an in-flow element with an inline-block display. It reuses `IsInlineBlockDisplay(DisplayOf(e))`, checks for a style first, and refuses an element that is its own container. The existing attempts run first and give the same answers whenever they find a line.

The meeting container has to be reached for real. A separate small helper, LineThroughBoxes, returns the line only if the climb ends at the requested container, and -1 if it stops anywhere else. That keeps a climb that runs out of containers from being taken for a match. For an ordinary paragraph the first StepOut returns nil immediately, so comparing text in two paragraphs costs one extra check and still gives false.

Once the walks can enter neighbouring boxes, forced breaks matter more. LineStart currently stops at any line break, wherever it lies, and LineEnd stops at any break on the same line. Consider "a", then an inline-block holding "x", a break and "y", then "c", all on one line of the paragraph. From "c", LineStart today passes "y", meets the break and returns "y", so "x" and "a" are lost. From "a", LineEnd returns "x", because the last block before the break is text.

The break belongs to the box, though, and says nothing about the paragraph's line. If the same box wrapped by itself instead, the lines of its text would all be carried out to the box's line, and the walk from "c" would go through the whole box. A forced break should behave the same way. With the new rule LineStart from "c" gives "a" and LineEnd from "a" gives "c".

The rule I need is whether the break's container is this block's own container or one around it. If so, the break ends the line; otherwise it sits inside a box beside the block and is passed over. From "y", the break before it is in the same container, so LineStart still returns "y". From "x", LineEnd still stops at the break and returns "x". A break in the paragraph right after a box still ends the line for text inside that box, because the paragraph encloses it.

A passed-over break should not itself become the result. If a box ends with a break and nothing follows it on the line, LineEnd ought to return the text before the break, as it does now. So both walks skip such a break without recording it in `r` or `last`. When a break does end the line, LineEnd keeps its choice between the preceding text and the break after a box.

In LineStart the order of the two tests changes: SameLine is now asked before the break test. That makes no difference for a break on another line, because either test stops the walk there. A break on the same line in an enclosing container also stops it, exactly as before. Blocks without an element have a nil container on both sides, and the container walk treats nil as equal to nil, so a break among them still ends the line.

Tests should pin down two inline-blocks on one line, with SameLine true in both directions and LineStart and LineEnd reaching across both, and the same pair wrapped onto two lines with SameLine false. A nested case, with one box inside a further inline-block, checks that climbing more than one level works. For breaks, the "a", "x", break, "y", "c" example covers the walk from outside and from inside the box. Other users of SameLine, probably caret movement, will see the wider answer too, so their expectations for adjacent inline-blocks still have to be checked.

@@ -144,6 +144,17 @@
 
 const TStyledHTMLNode* ContainerOf(const THtLineBlock* B) { return B->E ? B->E->Container : nullptr; }
 
+// One step out of the inline-block C: the container its box sits in, with
+// Line set to the box's line there; nil when C is no in-flow inline-block.
+const TStyledHTMLNode* StepOut(const TStyledHTMLNode* C, int32_t& Line) {
+    if (!C) return nullptr;
+    auto* e = AsElement(const_cast<TStyledHTMLNode*>(C));
+    if (!e || !e->BaseStyle() || e->IsBlock() || e->OutofFlow() || e->Container == C) return nullptr;
+    if (!IsInlineBlockDisplay(DisplayOf(e))) return nullptr;
+    Line = e->StartLine();
+    return e->Container;
+}
+
 // The line of B carried out to the flow of Outer through the inline-level
 // containers between them; -1 when a block-level one is on the way.
 int32_t LineIn(const THtLineBlock* B, const TStyledHTMLNode* Outer) {
@@ -157,6 +168,24 @@
     return line;
 }
 
+// The line of B in Outer when nothing but inline-blocks lies between them;
+// -1 when Outer is not reached that way.
+int32_t LineThroughBoxes(const THtLineBlock* B, const TStyledHTMLNode* Outer) {
+    int32_t line = B->Line;
+    const TStyledHTMLNode* c = ContainerOf(B);
+    while (c && c != Outer) c = StepOut(c, line);
+    return c ? line : -1;
+}
+
+// Whether the line break Break can end the line of B: it can in B's own
+// container and in those around it, but not inside a box beside B.
+bool BreaksLineOf(const THtLineBlock* Break, const THtLineBlock* B) {
+    const TStyledHTMLNode* home = ContainerOf(Break);
+    const TStyledHTMLNode* c = ContainerOf(B);
+    while (c && c != home && c->Container != c) c = c->Container;
+    return c == home;
+}
+
 }  // namespace
 
 bool THtLineBlock::SameBlock(const THtLineBlock* Block) const {
@@ -171,13 +200,26 @@
     const int32_t inA = LineIn(Block, a);
     if (inA >= 0) return inA == Line;
     const int32_t inB = LineIn(this, b);
-    return inB >= 0 && inB == Block->Line;
+    if (inB >= 0) return inB == Block->Line;
+    // Neither container holds the other: blocks in inline-blocks side by side
+    // are compared in the first container that both boxes lead out to.
+    int32_t line = Line;
+    for (const TStyledHTMLNode* c = StepOut(a, line); c; c = StepOut(c, line)) {
+        const int32_t other = LineThroughBoxes(Block, c);
+        if (other >= 0) return other == line;
+    }
+    return false;
 }
 
 THtLineBlock* THtLineBlock::LineStart() const {
     const THtLineBlock* r = this;
-    for (THtLineBlock* b = PreviousVisible(); b && !b->IsLineBreak() && b->SameLine(this); b = b->PreviousVisible())
+    for (THtLineBlock* b = PreviousVisible(); b && b->SameLine(this); b = b->PreviousVisible()) {
+        if (b->IsLineBreak()) {
+            if (BreaksLineOf(b, this)) break;
+            continue;  // it ends a line inside a box on this line
+        }
         r = b;
+    }
     return const_cast<THtLineBlock*>(r);
 }
 
@@ -185,8 +227,11 @@
     if (IsLineBreak()) return const_cast<THtLineBlock*>(this);
     const THtLineBlock* last = this;
     for (THtLineBlock* b = NextVisible(); b && b->SameLine(this); b = b->NextVisible()) {
-        // A break after a box ends the line with it.
-        if (b->IsLineBreak()) return last->IsText() ? const_cast<THtLineBlock*>(last) : b;
+        if (b->IsLineBreak()) {
+            if (!BreaksLineOf(b, this)) continue;  // it ends a line inside a box on this line
+            // A break after a box ends the line with it.
+            return last->IsText() ? const_cast<THtLineBlock*>(last) : b;
+        }
         last = b;
     }
     return const_cast<THtLineBlock*>(last);
